The Windows-1252 codec tests do not pin which character each byte stands for. The 256-byte round trip still passes if two characters are swapped in both directions, and the characters outside the code page are checked only by a few examples. A mistake there would silently corrupt saved names. The tests should fix the character of every byte in both directions, and check that each character up to U+FFFF outside the page becomes a single question mark. They should also cover more malformed UTF-8, including longer overlong forms, a cut emoji and the limits of Unicode.

The round trip test decodes all 256 bytes to UTF-8, encodes the result and compares it with the start. As its comment says, this proves that no two bytes decode to the same character. It does not prove that any byte decodes to the right one. The codec serves the text of the saved-game file, so a wrong but consistent table would keep old files loadable and still show the wrong letters.

Bytes 0x91 and 0x92 show the gap. They stand for U+2018 and U+2019, the two single quotation marks. If the codec swapped them in both directions, 0x91 would decode to E2 80 99, and E2 80 99 would encode back to 0x91. The round trip sees 0x91 at both ends and passes. A check that expects E2 80 98 for 0x91 fails at once, and the same holds for any other swapped pair.

The parameterized pairs do compare against real characters, but they are chosen examples such as FimDoLatin1. I could add one row for each remaining typographic character, but those rows would be long, and a byte left out would be easy to miss. The page is regular enough for a loop: outside 0x80 to 0x9F a byte has the number of its character, and inside that range there are 32 entries. So I write those 32 entries as a table of code points and let a small function, CaractereDe, answer for any byte.

The five bytes without a character need a decision. The header says they become the C1 controls of the same number, and the existing test expects C2 followed by the byte itself. I therefore put 0x81, 0x8D, 0x8F, 0x90 and 0x9D in the table as their own numbers. With that, one loop over 256 bytes needs no special case, and it also checks that those controls encode back to their bytes. The existing test for them stays, because it states the rule by name.

The expected UTF-8 must come from somewhere other than the codec under test. I write a short encoder, Utf8De, on top of Bytes, which already cuts each int to one char. It handles one, two and three bytes, so it reaches U+FFFF, and the highest code point in the table is 0x2122. A four-byte branch would have no use here, because the characters beyond that limit can stand as literal rows.

The second gap is the opposite side: characters that have no byte. A typical mistake is to keep only the low byte of a code point, or to let a C1 control through because its number looks like a valid byte. U+0092 is a good example. Its UTF-8 is C2 92, and byte 0x92 already belongs to U+2019, so the right answer is one question mark. The present rows test that rule with U+0080 alone, while 27 controls are in that position.

A sweep settles this better than more examples. I collect the 256 characters of the page in a set and walk from 0 to 0xFFFF, skipping the members of the set and the surrogates 0xD800 to 0xDFFF. Surrogates are not characters, and their UTF-8 form is malformed, so they cost one question mark per byte and belong with the malformed rows. That leaves 63232 characters, each encoded on its own and expected to give exactly one question mark. The strings are at most three bytes long, so I expect the cost to be small.

I use ASSERT_EQ in the sweep, although the other loops use EXPECT_EQ. If the codec truncated code points, an EXPECT_EQ there would print tens of thousands of failures and bury the useful one. Stopping at the first wrong character and printing its number is enough to find the fault. The loop over 256 bytes keeps EXPECT_EQ, because seeing every wrong byte together helps to recognise a shifted table.

The malformed rows also have room to grow. The overlong case has only the two-byte C0 AF, although the same slash can be written as E0 80 AF or F0 80 80 AF, and a decoder usually checks each length separately. Those give three and four question marks. ED BF BF, the end of the surrogate range, joins ED A0 80. F4 8F BF BF is U+10FFFF, a well-formed character that gives one question mark, and it sits directly beside F4 90 80 80, which gives four.

Three more inputs concern where a bad sequence ends. F0 9F 98 is an emoji missing its last byte and gives three question marks. FF can never appear in UTF-8, so FF followed by x gives a question mark and then x. The most interesting is E2 C3 A7: the E2 is broken off by the start of another character, so the answer is one question mark followed by byte E7. A decoder that swallowed the C3 with the E2 would lose a perfectly good ç.

All these expectations follow from the header's contract: every byte decodes, a character the page cannot hold becomes one question mark, and so does every byte of a malformed sequence. The codec itself needs no change for them. The comment above the round trip should also say what that test cannot detect, so that nobody later takes the per-byte test for a duplicate. The comment above the malformed rows needs to explain the E2 C3 A7 case and the limit at U+10FFFF, since neither is obvious from the bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 // Each char converts to an unsigned byte modulo 256, so a negative char such as -25 becomes 0xE7.
 std::vector<std::uint8_t> Vetor(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// The characters of bytes 0x80 to 0x9F, in order. The five bytes without a character of their own
+// stand here as the C1 control of the same number, which is what they decode to.
+constexpr int Faixa80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
+
+// Outside that range a byte has the number of its character, as in Latin-1.
+int CaractereDe(int b) {
+    return b >= 0x80 && b <= 0x9F ? Faixa80[b - 0x80] : b;
+}
+
+// The UTF-8 of one character up to U+FFFF, written here so that the codec is not its own judge.
+std::string Utf8De(int c) {
+    if (c < 0x80)
+        return Bytes({c});
+    if (c < 0x800)
+        return Bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
+    return Bytes({0xE0 | (c >> 12), 0x80 | ((c >> 6) & 0x3F), 0x80 | (c & 0x3F)});
 }
 
 struct TPar {
@@ -51,8 +75,17 @@
                     TPar{"FimDoLatin1", "ÿ", Bytes({0xFF})}, TPar{"Vazio", "", ""}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
+TEST(Cp1252, CadaByteTemOSeuCaractere) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string utf8 = Utf8De(CaractereDe(b));
+        EXPECT_EQ(Cp1252ParaUtf8(Vetor(Bytes({b}))), utf8) << b;
+        EXPECT_EQ(Utf8ParaCp1252(utf8), Bytes({b})) << b;
+    }
+}
+
 // Going back to the same 256 bytes in the same order means that no two bytes decode to the same
-// character.
+// character. Two characters swapped in both directions would still pass here, but not in the test
+// above.
 TEST(Cp1252, TodoByteSobreviveAIdaEVoltaPorUtf8) {
     std::vector<std::uint8_t> todos;
     for (int b = 0; b < 256; ++b)
@@ -68,6 +101,21 @@
         const std::vector<std::uint8_t> um{static_cast<std::uint8_t>(b)};
         const std::string esperado = Bytes({0xC2, b}); // U+0081 etc.
         EXPECT_EQ(Cp1252ParaUtf8(um), esperado) << b;
+    }
+}
+
+// Among these are the 27 C1 controls whose byte holds another character. The surrogates are left
+// out because they are not characters: their UTF-8 is malformed and costs one '?' per byte.
+TEST(Cp1252, CaractereForaDaPaginaViraUmaInterrogacao) {
+    std::set<int> pagina;
+    for (int b = 0; b < 256; ++b)
+        pagina.insert(CaractereDe(b));
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const bool substituto = c >= 0xD800 && c <= 0xDFFF;
+        if (substituto || pagina.contains(c))
+            continue;
+        // Stops at the first wrong one, since a broken codec could fail on thousands.
+        ASSERT_EQ(Utf8ParaCp1252(Utf8De(c)), "?") << c;
     }
 }
 
@@ -88,8 +136,10 @@
 
 // A well-formed character costs one '?' however long it is: the four bytes of the emoji give one.
 // Malformed bytes are counted singly, so ED A0 80 gives three, and E2 82 before an A gives two and
-// keeps the A. U+0080 has no place because byte 0x80 is the euro sign. The literal before "A" is
-// split because A would be read as another hex digit of the escape.
+// keeps the A. In the same way, E2 before C3 A7 gives one and keeps the ç, which is byte E7.
+// F4 8F BF BF is U+10FFFF, the last character, and gives one; F4 90 80 80 is past it and gives four.
+// U+0080 has no place because byte 0x80 is the euro sign. The literal before "A" is split because A
+// would be read as another hex digit of the escape.
 INSTANTIATE_TEST_SUITE_P(Textos, Cp1252SemLugar,
                          testing::Values(TSemLugar{"LetraForaDaPagina", "Łukasz", "?ukasz"},
                                          TSemLugar{"Ideograma", "日本", "??"},
@@ -100,9 +150,16 @@
                                                    "\xE2\x82"
                                                    "A",
                                                    "??A"},
+                                         TSemLugar{"CortadaPorOutra", "\xE2\xC3\xA7", "?\xE7"},
+                                         TSemLugar{"EmojiCortadoNoFim", "\xF0\x9F\x98", "???"},
                                          TSemLugar{"ContinuacaoSolta", "\x80x", "?x"},
+                                         TSemLugar{"ByteForaDoUtf8", "\xFFx", "?x"},
                                          TSemLugar{"FormaLonga", "\xC0\xAF", "??"},
+                                         TSemLugar{"LongaDeTres", "\xE0\x80\xAF", "???"},
+                                         TSemLugar{"LongaDeQuatro", "\xF0\x80\x80\xAF", "????"},
                                          TSemLugar{"MeioDeParSubstituto", "\xED\xA0\x80", "???"},
+                                         TSemLugar{"FimDosSubstitutos", "\xED\xBF\xBF", "???"},
+                                         TSemLugar{"UltimoDoUnicode", "\xF4\x8F\xBF\xBF", "?"},
                                          TSemLugar{"AlemDoUnicode", "\xF4\x90\x80\x80", "????"}),
                          [](const auto& info) { return std::string(info.param.Nome); });
 
